Conversion of audio with more than two channels goes over the whole output buffer once per channel. On a long 5.1 or 7.1 buffer, each stretch of output is therefore visited six or eight times, with the rest of the buffer touched in between, which wastes cache and memory bandwidth. Mono and stereo already write their output front to back.

Please make multichannel conversion work through a long buffer progressively too, with 5.1 and 7.1 written frame by frame. The bytes produced must stay exactly the same for every channel count and sample width, and callers should not have to change anything.

The interleave template has three layouts today. Mono and stereo each have a loop that moves through the samples once and writes `out` from front to back. Every other channel count falls into the last branch, where the outer loop runs over channels and the inner loop over all `count` samples. That inner loop writes two bytes and then steps a whole frame of `stride` bytes, so one channel's pass spans the entire output before the next channel starts.

The result is correct, but the access pattern is poor for long buffers. Take 6 channels and a `count` of 4096. The stride is 12 bytes and the output is 49152 bytes. With 64-byte cache lines, which I assume here, each line holds samples from all six channels, so every pass touches every output line and there are six such passes. Between two visits to the same line, the loop writes across the rest of the 48 KB and also reads 16 KB of input. On a core with a small first-level cache, the line has probably been evicted by the time the next channel needs it.

The most obvious alternative is to swap the two loops, so that the outer one runs over samples and the inner one over a runtime `channels`. That gives a single forward pass, but it has a cost of its own. The inner loop becomes very short with a bound the compiler does not know, and because `out` is a `uint8_t*`, the compiler may have to assume that a store changes the pointers in `planes` and load them again for each sample. I would rather not exchange one inefficiency for another.

For the layouts that matter most, I can make the channel count a template parameter. `interleave_fixed` copies the plane pointers, already advanced by `first`, into a local array and then writes one complete frame per iteration. With `Channels` known at compile time, the compiler can unroll the inner loop, and the address of the local array never leaves the function, so byte stores need not force a reload of the pointers. I use it for 6 and 8 channels, the usual surround counts. The mono and stereo loops are the same algorithm with 1 and 2 channels, so they become instantiations of it as well, which avoids keeping three hand-written versions of one loop. Their order of writes stays what it is now.

The remaining counts, such as 3, 5 or 7, do not justify an instantiation each, because the template is already instantiated for every width step. For these I keep the channel-at-a-time loop but limit it to a block of `block_frames` frames, which I set to 256. With 5 channels, a block covers 2560 bytes of output and 5120 bytes of input, which fits easily in a typical first-level cache. The loop still makes one pass per channel, but only over a short stretch that is likely to be cached throughout, and then moves on to the next block.

The block arithmetic is where a mistake could creep in, so I check it with values. With 5 channels and a `count` of 600, the blocks hold 256, 256 and 88 frames, the last one coming from `std::min(block_frames, count - done)`. For channel 3, sample 300, the present code writes at byte 3 × 2 + 300 × 10 = 3006. In the new code that sample lies in the second block, with `done` at 256 and `i` at 44, so the offset is 2560 + 6 + 440, which is again 3006. The input index is `first + 256 + 44`, the same as `first + 300` today.

The other edge cases follow from the loop conditions. A `count` of 0 enters no block and no frame loop, so nothing is written. A `count` of exactly 256 makes one full block and stops, because `done` then equals `count`. A channel count of 0 still reaches the last branch, where the channel loop has nothing to do, just as it does now. The conversion of each value does not change either: both paths pass the sample to the same `to16` and hand its result to `store_be16`.

Little else has to change. `std::min` requires `<algorithm>`, and the opening comment should describe how frames are now written. The header already declares `device_bytes_per_sample` as 2, so I use it in the offsets in place of the bare factors of 2. The signature of `convert_to_s16be` is untouched, so existing calls compile as they are.

A test should pin down that the bytes are the same for every layout. I would give each channel and sample a distinct value, use a nonzero `first`, and compare with an expected buffer built by a plain double loop. Channel counts 1, 2, 6 and 8 cover the fixed paths, and 3 and 5 cover the blocks. For the latter, sample counts of 255, 256, 257 and 600 exercise both sides of the block boundary as well as a partial last block. Speed is better judged with a benchmark than asserted in a unit test.

@@ -2,8 +2,12 @@
  * Converts planar decoded samples to interleaved big-endian 16-bit bytes. convert_to_s16be picks
  * one of three per-sample width steps by bits_per_sample, and the interleave template applies it
  * while writing each result's low 16 bits byte by byte, so the output is identical on any host.
+ * Common channel counts are written frame by frame and the others in short blocks of frames, so
+ * a long buffer is not walked from end to end once per channel.
  */
 #include "sample_convert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,10 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+// Frames per block for channel counts without a fixed loop. A block's input and output should
+// fit in the first-level cache together, since each of its channels passes over the block once.
+constexpr size_t block_frames = 256;
 
 // One way of bringing a decoded value to 16 bits. Each returns the 16-bit
 // two's-complement pattern in the low bits of the result.
@@ -40,30 +48,45 @@
     }
 };
 
+// Writes whole frames of a channel count known at compile time, in one forward pass over `out`.
+template <unsigned Channels, typename To16>
+void interleave_fixed(const int32_t* const planes[], size_t first, size_t count,
+                      uint8_t* out, To16 to16)
+{
+    const int32_t* in[Channels];
+    for (unsigned c = 0; c < Channels; ++c)
+        in[c] = planes[c] + first;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < Channels; ++c)
+            store_be16(out + device_bytes_per_sample * c, to16(in[c][i]));
+        out += device_bytes_per_sample * Channels;
+    }
+}
+
 template <typename To16>
 void interleave(const int32_t* const planes[], unsigned channels, size_t first,
                 size_t count, uint8_t* out, To16 to16)
 {
     if (channels == 1) {
-        const int32_t* m = planes[0] + first;
-        for (size_t i = 0; i < count; ++i)
-            store_be16(out + 2 * i, to16(m[i]));
+        interleave_fixed<1>(planes, first, count, out, to16);
     } else if (channels == 2) {
-        const int32_t* l = planes[0] + first;
-        const int32_t* r = planes[1] + first;
-        for (size_t i = 0; i < count; ++i) {
-            store_be16(out + 4 * i, to16(l[i]));
-            store_be16(out + 4 * i + 2, to16(r[i]));
-        }
+        interleave_fixed<2>(planes, first, count, out, to16);
+    } else if (channels == 6) {
+        interleave_fixed<6>(planes, first, count, out, to16);
+    } else if (channels == 8) {
+        interleave_fixed<8>(planes, first, count, out, to16);
     } else {
-        // Other counts write one channel at a time, stepping a whole frame of 2 x channels bytes
-        // per sample.
-        const size_t stride = 2 * size_t{channels};
-        for (unsigned c = 0; c < channels; ++c) {
-            const int32_t* p = planes[c] + first;
-            uint8_t* o = out + 2 * c;
-            for (size_t i = 0; i < count; ++i)
-                store_be16(o + i * stride, to16(p[i]));
+        // Other counts go block by block. Within a block they write one channel at a time,
+        // stepping a whole frame of `stride` bytes per sample.
+        const size_t stride = device_bytes_per_sample * channels;
+        for (size_t done = 0; done < count; done += block_frames) {
+            const size_t n = std::min(block_frames, count - done);
+            for (unsigned c = 0; c < channels; ++c) {
+                const int32_t* p = planes[c] + first + done;
+                uint8_t* o = out + done * stride + device_bytes_per_sample * c;
+                for (size_t i = 0; i < n; ++i)
+                    store_be16(o + i * stride, to16(p[i]));
+            }
         }
     }
 }
